The half-width katakana tests can pass while the parser does what they are meant to rule out. The total-width check for even runs accepts a katakana that swallows its neighbour, because one pair at full size is as wide as two halves. The range is also only sampled, so a wrong answer for 0xE0, the byte just past its end, goes unnoticed. Make the tests fail in both situations. They should also cover a katakana right after a two-byte character whose second byte lies in the range, and the width of two pairs at an odd size. Parser behaviour stays as it is.

The weak spot is AnEvenRunKeepsItsTotalWidth. It parses a text, adds up the width of the runs on the first line and compares only that sum with c.width. The comment above it says that the sum is meant to equal what the same bytes gave when each pair counted as one two-byte character. At an even size, the check therefore accepts the very behaviour that the top of the file forbids, namely a katakana swallowing the byte after it.

Take "\xB1\xB2" at the default size of 24. Parsed correctly, it gives two runs of 12, and the sum is 24. If the first byte opened a pair, there would be one run of 24, the sum would still be 24, and the present check would pass. The "<S48>" case has the same problem, since four runs of 24 and two runs of 48 both make 96. Only the "<S25>" case would notice, because a pair would presumably measure 25 there instead of 24.

The second gap is in the range itself. The table tries 0xA1 and 0xDF as katakana, and 0x80, 0xA0, 0xFD, 0xFE and 0xFF as bytes that open a pair. That pins the lower edge from both sides, but those pair cases leave out 0xE0, the byte right after the upper edge. MarkupScanner::NextChar documents its rule as one byte, or two when the first is a byte from 0x80 up that is no half-width katakana, so 0xE0 has to open a pair.

Suppose the scanner compared against 0xE0 instead of 0xDF. The text "\xE0<R>b" would then lay out as "\xE0:12 / b:12", with the tag taking effect, and none of those pair cases would object. The correct layout is "\xE0<:24 R:12 >:12 b:12": the byte takes the "<", and the rest of the tag is left as plain text. I could add a single case for 0xE0, but a mistake in the middle of the range would still be possible. There are only 128 bytes from 0x80 up, so a loop over all of them is cheap and states the rule completely.

In that loop each byte stands before "<R>b", because a tag shows clearly whether its "<" was swallowed. For 0xA1 to 0xDF I expect the byte alone at 12, then a new line with b. For the other bytes I expect the pair at 24, followed by R, > and b at 12 each. The failure message gives the byte as a number, since a lone high byte is hard to read in test output.

For the width test I keep the sum, because the total is what a stored script depends on, and I add the expected layout beside it. Layout already writes each run as text and width and separates lines with a slash. Comparing its result pins the number of runs, their bytes, their widths and the fact that there is only one line. Counting runs separately would need more code and would say less. Parsing the text a second time inside Layout does not matter in a test this small.

The comment in that test also says that an odd size costs one pixel per pair, yet "<S25>\xB1\xB2" contains only one pair. It cannot tell a loss per pair from a loss per run of text. I add "<S25>\xB1\xB2\xB3\xB4", which gives four runs of 25 / 2 truncated to 12, so 48 in total. A single lost pixel over the whole run would give 49 instead.

One more ordering deserves a case in the table: a two-byte character whose second byte lies in the katakana range, followed directly by a katakana and a tag. For "\x82\xB1\xB2<R>b" the first two bytes are one character of 24, \xB2 stands alone at 12, and the tag still breaks the line before b. A scanner that judged 0xB1 by its value without knowing that it closes a pair would get this wrong.

The opening comment of the file should follow. It says that a katakana is half as wide as the size, which is inexact at 25, so I add that the half is rounded down. It should also state the other half of the rule, that the remaining bytes from 0x80 up open a pair, since the loop now checks it. The new expectations all follow from the documented scanner rule and from widths that the existing cases already fix, so the parser should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // Half-width katakana (0xA1 to 0xDF) are characters of one byte: half as
-// wide as the size, a run each, and never swallowing the byte after them.
+// wide as the size (rounded down), a run each, and never swallowing the byte
+// after them. Every other byte from 0x80 up opens a pair with the byte after
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,9 @@
              // Runs at the end of the text, odd and even.
              Case{"a\xB1", "a:12 \xB1:12"},
              Case{"a\xA1\xDF", "a:12 \xA1:12 \xDF:12"},
+             // A second byte within the range closes its pair; the next one
+             // stands alone.
+             Case{"\x82\xB1\xB2<R>b", "\x82\xB1:24 \xB2:12 / b:12"},
              // The bytes that still open pairs take the byte after them.
              Case{"\x80<R>", "\x80<:24 R:12 >:12"},
              Case{"\xA0<R>", "\xA0<:24 R:12 >:12"},
@@ -52,21 +57,41 @@
     }
 }
 
+TEST(HalfWidthKatakana, EveryHighByteStandsAloneOrOpensAPair) {
+    // Each byte from 0x80 up before a tag: a katakana leaves the tag working,
+    // any other byte takes the "<" and leaves the rest of the tag as text.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        const std::string layout = first + (katakana ? ":12 / b:12" : "<:24 R:12 >:12 b:12");
+        EXPECT_EQ(Layout((first + "<R>b").c_str()), layout) << "byte " << byte;
+    }
+}
+
 TEST(HalfWidthKatakana, AnEvenRunKeepsItsTotalWidth) {
     // A stored script with an even run of them lays out as wide as it did
     // when each pair counted as one two-byte character: size per pair (at
-    // an odd size each half is truncated, one pixel less per pair).
+    // an odd size each half is truncated, one pixel less per pair). At an
+    // even size a swallowed byte leaves the total unchanged, so the runs are
+    // checked beside it.
     struct Case {
         const char* text;
+        std::string layout;
         int32_t width;
     };
-    for (const Case& c : {Case{"\xB1\xB2", 24}, Case{"\xB1\xB2\xB3\xB4", 48}, Case{"<S48>\xCF\xBC\xDE\xDE", 96},
-                          Case{"<S25>\xB1\xB2", 24}}) {
+    for (const Case& c : {
+             Case{"\xB1\xB2", "\xB1:12 \xB2:12", 24},
+             Case{"\xB1\xB2\xB3\xB4", "\xB1:12 \xB2:12 \xB3:12 \xB4:12", 48},
+             Case{"<S48>\xCF\xBC\xDE\xDE", "\xCF:24 \xBC:24 \xDE:24 \xDE:24", 96},
+             Case{"<S25>\xB1\xB2", "\xB1:12 \xB2:12", 24},
+             Case{"<S25>\xB1\xB2\xB3\xB4", "\xB1:12 \xB2:12 \xB3:12 \xB4:12", 48},
+         }) {
         MarkupParser parser;
         parser.Parse(c.text);
         int32_t width = 0;
         for (const TextRun& run : parser.Lines().lines[0].runs) width += run.width;
         EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(Layout(c.text), c.layout) << c.text;
     }
 }
 
